The speech tests accept a rendered WAVE file if it has the right layout and enough frames. A file of pure silence passes too, so a renderer that writes nothing but zeros would go unnoticed while callers hear nothing. The tests should fail when the file holds no audible sound. This is wanted for the first rendering of a text into the cache, the German voice, the spoken text file and the concurrent renders. The measurement needs a test of its own, with silence, samples around the audible level and a file that is not a WAVE file.

WaveFrames is the measure these tests use for a rendered file. It opens the file with sf_open, closes it straight away, and checks that the layout is mono, WAV and 16-bit PCM. It then returns info.frames, and the sample rate if the caller asks for it. No sample is ever read, so the result describes the length of the recording and says nothing about its content.

The assertions built on it inherit that gap. The first rendering must have a rate of at least 7200 and more frames than half the rate. The German file and the text file only need more than 0 frames. The concurrent test compares each thread's frame count with half of the final one. All of these are statements about duration.

One second of zeros at 8000 Hz shows the problem. WaveFrames returns 8000 and sets the rate to 8000, so 8000 >= 7200 and 8000 > 4000 both hold, and the first test would accept a silent file as about a second of speech. A renderer that lost its samples but kept its length would get through in the same way. For a feature whose whole purpose is to be heard on a telephone line, that is the failure most worth catching.

I therefore want WaveFrames to count the frames that are audible, through a second optional pointer next to rate. A separate function that opens the file again would also work, but it suits the concurrent test badly. Another thread's rename can replace the cache file between two opens, so the length and the loudness could come from different renders. With a single open, both numbers describe the same file, and calls that pass only the path or the rate keep their form.

The simplest measure of loudness would be the peak, but a single click in an otherwise silent file has a high peak. Counting the samples at or above a level is hardly more code and demands sound that lasts. I set the level at 500, which is low against the 16-bit range and should still lie well above the pauses in rendered speech. A file has to hold more than a tenth of a second of such samples. Voiced speech should exceed that easily, even for two short words, so the check should not depend on the installed version of the voice data.

Reading the samples changes the order of work inside WaveFrames. The handle has to stay open past the layout check, so the branch that rejects another layout must close it before returning -1, and the normal path closes it after the read. I also compare the number of frames read with info.frames and return -1 when they differ, because a count taken over a partly filled buffer would be misleading. The comment about which files give -1 has to mention this third case.

The magnitude needs a little care. A 16-bit sample can be -32768, and its magnitude does not fit in 16 bits. std::abs gets the value promoted to int, so the result is 32768 and the sample counts as audible. The audible count is set to 0 at the start of the function, so a caller that gets -1 finds 0 there and not a number left over from an earlier call. The rate keeps its present behaviour and is written only on success.

Three places need the same pair of checks, so a small helper, ExpectAudibleSpeech, holds them: the file has more than 0 frames, and its audible frames exceed a tenth of the rate. For the German file and the text file it takes over the existing comparison with 0 and adds the new one, so no check is lost. In the first rendering it stands beside the rate and duration checks, which remain as they are. If the file cannot be read, the rate stays 0 and the audible count is 0, so both expectations fail and the message includes the path.

The concurrent test needs more than the helper, because each thread must judge the file it sees right after its own call. A vector with one audible count per thread, filled by the same WaveFrames call that fills frames_seen, gives that without any locking, since each thread writes only its own element. Afterwards the final file must be audible, and each thread's count must exceed half of the final count. This mirrors the existing comparison of frames and leaves room for small differences between renders. I avoid demanding identical samples, because I have no guarantee that two renders match exactly.

The measurement now carries several tests, so it should be pinned down with known input. WriteSilentWave and WriteWaveSamples from the behaviour test device header write exactly the layout WaveFrames accepts, at 8000 Hz. A silent second must give 8000 frames, a rate of 8000 and 0 audible frames. Under the helper's rule that file fails, because 0 is not greater than 800.

The second input is 800 zeros with four samples replaced by 500, -500, 499 and -32768. Today WaveFrames can only answer 800 for it. With the new count it still returns 800 and reports 3 audible frames: the level itself counts on both sides of zero, 499 does not, and the most negative sample does. A slip from >= to >, or a missing absolute value, changes that number. The third input is a plain text file, which must give -1 and reset the count to 0.

The remaining needs are small. The count uses std::count_if and std::abs, so algorithm and cstdlib join the includes, and the two writers get using declarations like the ones already there. The program itself stays untouched, and the new expectations ask only that rendered speech can be heard.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sndfile.h>
 
 #include <filesystem>
@@ -31,22 +33,46 @@
 using testing::BehaviourTestDevice;
 using testing::LogHasLine;
 using testing::TempHome;
+using testing::WriteSilentWave;
 using testing::WriteTestFile;
-
-// Frames of a readable 16-bit mono PCM WAVE file, or -1.
-long long WaveFrames(const std::string& path, int* rate = nullptr) {
-  // Both an unreadable file and one of another layout give -1, so callers can simply compare
-  // frames with 0.
+using testing::WriteWaveSamples;
+
+// A sample at least this far from zero counts as audible: low for speech, high for a pause.
+constexpr int kAudibleLevel = 500;
+
+// Frames of a readable 16-bit mono PCM WAVE file, or -1. *audible, when given, gets the number of
+// those frames that reach kAudibleLevel on either side of zero (0 when the result is -1).
+long long WaveFrames(const std::string& path, int* rate = nullptr, long long* audible = nullptr) {
+  // An unreadable file, one of another layout and one whose samples cannot all be read give -1,
+  // so callers can simply compare frames with 0.
+  if (audible) *audible = 0;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return -1;
-  sf_close(f);
   if (info.channels != 1 || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV ||
       (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+    sf_close(f);
     return -1;
   }
+  std::vector<short> samples(static_cast<size_t>(info.frames));
+  const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
+  sf_close(f);
+  if (got != info.frames) return -1;
   if (rate) *rate = info.samplerate;
+  if (audible) {
+    *audible = std::count_if(samples.begin(), samples.end(),
+                             [](short s) { return std::abs(static_cast<int>(s)) >= kAudibleLevel; });
+  }
   return info.frames;
+}
+
+// Expects a WAVE file that can be heard: more than a tenth of a second of audible frames, which
+// neither silence nor a single click has.
+void ExpectAudibleSpeech(const std::string& path) {
+  int rate = 0;
+  long long audible = 0;
+  EXPECT_GT(WaveFrames(path, &rate, &audible), 0) << path;
+  EXPECT_GT(audible, rate / 10) << path << " holds no audible speech";
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -66,6 +92,31 @@
   TempHome home;
   BehaviourTestDevice device{"COM2"};
 };
+
+// The measure behind the checks of rendered speech, on files whose samples are known.
+TEST_F(SpeechTest, WaveFramesTellsSoundFromSilence) {
+  int rate = 0;
+  long long audible = -1;
+  WriteSilentWave(home.File("silent.wav"), 1);
+  EXPECT_EQ(WaveFrames(home.File("silent.wav"), &rate, &audible), 8000);
+  EXPECT_EQ(rate, 8000);
+  EXPECT_EQ(audible, 0);
+
+  // The level itself counts on both sides of zero, one step below it does not.
+  std::vector<int16_t> samples(800, 0);
+  samples[100] = kAudibleLevel;
+  samples[200] = -kAudibleLevel;
+  samples[300] = kAudibleLevel - 1;
+  samples[400] = -32768;
+  WriteWaveSamples(home.File("level.wav"), samples);
+  EXPECT_EQ(WaveFrames(home.File("level.wav"), nullptr, &audible), 800);
+  EXPECT_EQ(audible, 3);
+
+  // The count of the file before does not survive a file that cannot be read.
+  WriteTestFile(home.File("text.wav"), "This is not a WAVE file.");
+  EXPECT_EQ(WaveFrames(home.File("text.wav"), nullptr, &audible), -1);
+  EXPECT_EQ(audible, 0);
+}
 
 TEST(Md5Test, KnownDigests) {
   // Md5Hex gives 32 lowercase hex digits, the form used for cache file names.
@@ -91,6 +142,7 @@
   EXPECT_GE(rate, 7200);
   // More frames than half the rate is over half a second, e.g. over 4000 at 8000 Hz.
   EXPECT_GT(frames, rate / 2) << "about a second of speech";
+  ExpectAudibleSpeech(file);
 
   // The second time the cached file is played, not rendered again.
   EXPECT_EQ(SpeakToLine(&device, text), 1);
@@ -157,7 +209,7 @@
   ASSERT_TRUE(german);
   const std::string path = home.File("de.wav");
   ASSERT_TRUE(SpeakToFile(*german, "Guten Tag", path));
-  EXPECT_GT(WaveFrames(path), 0);
+  ExpectAudibleSpeech(path);
   // An empty name still yields an engine.
   EXPECT_TRUE(CreateSpeechEngine(""));
 }
@@ -167,7 +219,7 @@
   // The braces are spoken as written, so the cache file is named after the unexpanded text.
   EXPECT_EQ(DispatchAction(&device, nullptr, nullptr, "playback_tfile", home.File("t.txt")), 1);
   EXPECT_EQ(device.ops.back(), "play " + SpeechCacheFile("Call from {Phone_Number}"));
-  EXPECT_GT(WaveFrames(SpeechCacheFile("Call from {Phone_Number}")), 0);
+  ExpectAudibleSpeech(SpeechCacheFile("Call from {Phone_Number}"));
 }
 
 // Six threads, each with its own device, speak one uncached text at once. Each must see a complete
@@ -181,22 +233,27 @@
   // -2 differs from WaveFrames' -1, so a thread that never stored a result is told apart from an
   // unreadable file.
   std::vector<long long> frames_seen(kThreads, -2);
+  std::vector<long long> audible_seen(kThreads, 0);
   {
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         results[i] = SpeakToLine(devices[i].get(), text);
         // Whatever render the cache holds when a device plays it is complete.
-        frames_seen[i] = WaveFrames(SpeechCacheFile(text));
+        frames_seen[i] = WaveFrames(SpeechCacheFile(text), nullptr, &audible_seen[i]);
       });
     }
     for (auto& t : threads) t.join();
   }
-  const long long frames = WaveFrames(SpeechCacheFile(text));
+  int rate = 0;
+  long long audible = 0;
+  const long long frames = WaveFrames(SpeechCacheFile(text), &rate, &audible);
   EXPECT_GT(frames, 0);
+  EXPECT_GT(audible, rate / 10) << "the file left in the cache can be heard";
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], 1);
     EXPECT_GT(frames_seen[i], frames / 2) << "a complete file, whichever render it came from";
+    EXPECT_GT(audible_seen[i], audible / 2) << "with its speech in it";
   }
   EXPECT_EQ(FolderEntries(SpeechCacheFolder()), (std::vector<std::string>{Md5Hex(text) + ".wav"}));
 }
